TrackAcrossWindows is hard to change safely. One method picks the cursor, steps the outline state, switches autoscroll, draws the dragged outline and moves the drop highlight. It steps the state through bare numbers from 0 to 3, and their rules are spread over several conditions.

Please restructure it so that each of these jobs can be read separately, the states have names, and the rules for moving between them stand in one place and are checked at build time. Dragging must behave exactly as it does now: the same cursors, outline drawing, autoscroll changes, highlights and return value.

TrackAcrossWindows does five jobs in one run of code. It works out which of its two points lie outside the view's own window and sets a cursor. It then steps outlineState, acts on a crossing, draws the outline and finally moves the drop highlight. No single job is difficult, but outlineState is read or written in five of the conditions, so a reader has to keep the whole method in mind to judge any one line.

The state itself is the weakest part. Its values are 0, 1, 2 and 3, and only a comment in the middle of the method says that 0 is inside and 2 is outside. The rule for moving on is a negated condition over two local booleans. The rule for leaving the in-between values comes after the drawing, with the same `(outlineState + 1) & 3` written out a second time. Anyone who changes one of these places can easily miss the other.

I want the state's rules in one spot, as functions that depend on nothing but their arguments. OutlineStateForPoints takes the state the last call left and the two flags, and answers the state this call works with. OutlineStateAfterCall answers the state left for the next call. Both go through FollowingOutlineState, so the wrap from 3 back to 0 is written once.

I keep the states as int32_t constants and do not use an enum class. outlineState is a public int32_t member declared in the header, and the header is not part of this work. An enum class would therefore need a cast at each use. The numeric values also matter, because the state is passed to DrawLayerDragOutline as an int16_t, so the names have to stand for exactly 0, 1, 2 and 3.

Take a drag that is inside, with outlineState 0, and a call in which both points lie outside. Today bothIn is false, so the state becomes 1. leftWindow is set, autoscroll goes to 0 and DragLeftWindow runs. The outline is drawn with 1 if the view can be focused and no OLE drag-out is running, and the state ends the call at 2. Under the new lines OutlineStateForPoints(0, true, true) gives kOutlineLeaving, which is 1, the same branch runs, and OutlineStateAfterCall turns 1 into 2.

Now suppose the next call has x inside and y still outside. Today bothOut is false, so the state goes from 2 to 3, autoscroll is asked for again, the outline is drawn with 3, and the call ends at 0. The new functions give kOutlineReturning and then kOutlineInside, the same two numbers. The cursor in that call is the layer move cursor or the move cursor in both versions, because x is inside and y is not.

That example also shows something a reader may not expect. If the two points stay on different sides of the window's edge, the state starts leaving in one call and returning in the next, for as long as that lasts. The present condition already does this. I don't change it here, since it would alter what a drag draws and when DragLeftWindow runs, but I state it in the comment on OutlineStateForPoints so that it is no longer something to discover by hand.

Because the functions are constexpr, static_assert can check them in the same file. Inside and outside are the two states a call normally starts from, and with two flags each that makes eight cases. Four more cases cover what a call leaves behind. A wrong transition then fails the build, which suits rules that live in an anonymous namespace, where a test file cannot call them directly.

The cursor, outline and highlight code moves into free functions in the anonymous namespace just before the method. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in the header. Free functions are enough, because the members they need, such as GetDragOutlineRect, CanDropOnView, dragOffset and dropWindow, are public on the tracker. The handling of leaving and returning stays in the method, since it is short and sets the tracker's own fields.

Order is what I have to watch most. DragLeftWindow, GetDragOutlineRect and CanDropOnView are virtual, so a derived tracker may change fields while they run. For that reason the helpers take the tracker by reference and read outlineState, dragOffset and the drop windows at the same moments as today, and do not receive copies made earlier. The view, in contrast, is passed as the local v, because the present code also uses that local throughout.

Two details of the outline drawing must survive the move. The view is focused a second time only when the state is not inside, so that test stays in the method in front of the helper. The tracker is also asked for its rectangle during an OLE drag-out, and only the drawing is skipped then. DrawCrossingOutline therefore calls GetDragOutlineRect before it looks at gOleDragOut.

For the drop highlight, the same question is written out twice, once for the old window and once for the new one. Each time a null check guards a call to CanDropOnView with that window's view. TakesDrop holds that question once, and because it checks the window first, ViewOfWindow with its own null check is no longer needed. The old window is still handled before the new one, and previousDropWindow is still updated even when neither window accepts the drop. The remark that CanDropOnView must give a stable answer for the old window moves along with the code.

Autoscroll has a small duplication of the same kind. The constructor and the returning branch both turn ActivityTracksDrags into 1 or 0, and nothing says that these are meant to be the same value. AutoscrollInOwnWindow returns the flag directly and its comment names both uses. The hook is still asked afresh on each use, so a drag that returns gets the hook's answer at that moment, as it does today. Without a hook the answer is still 1.

Callers need no change. The move tool passes the same view point for x and y and stops when the answer is true, and the method still returns xOut. Beyond the build-time checks, a test with a small derived tracker could pin down the effects: DragLeftWindow runs once while both points stay outside, leftWindow stays 1 after a return, and outlineState is 2 after a call that leaves and 0 after a call that returns. Such a test probably needs a real view and window, so I rely on the static_assert lines for the transitions themselves.

@@ -4,7 +4,9 @@
  * sample, and Process then hands it to the tracking loop. The defaults clamp samples, keep the
  * same tracker going and draw nothing, so a derived tracker overrides just the operations it
  * needs. TDragTracker adds the Shift constraint and an outline state that is carried from one
- * TrackAcrossWindows call to the next.
+ * TrackAcrossWindows call to the next. The rules of that state are constexpr functions, checked
+ * where they are defined; TrackAcrossWindows applies them and leaves the cursor, the outline and
+ * the drop highlight to the helpers before it.
  */
 #include "editing/MouseTracker.h"
 
@@ -35,10 +37,11 @@
 constexpr int16_t kLayerMoveCursor = 1043;
 constexpr int16_t kMoveCursor = 1004;
 
-// With no hook installed the answer is yes, so autoscroll starts switched on.
-bool ActivityTracksDrags() {
+// The autoscroll flag of a drag inside its own window: a new tracker starts with it, and a drag
+// that comes back to its window gets it again. With no hook installed autoscroll is on.
+uint8_t AutoscrollInOwnWindow() {
   const auto& ask = GetToolServices().askActivityTrackingFlag;
-  return !ask || ask();
+  return (!ask || ask()) ? 1 : 0;
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
 
 TMouseTracker::TMouseTracker()
     : hysteresis{int16_t(GetSystemMetrics(SM_CYDRAG)), int16_t(GetSystemMetrics(SM_CXDRAG))},
-      autoscroll(ActivityTracksDrags() ? 1 : 0) {
+      autoscroll(AutoscrollInOwnWindow()) {
   MouseSampler::Resume();
 }
 
@@ -174,6 +177,45 @@
 
 namespace {
 
+// The values of outlineState, in the order a drag passes through them. DrawLayerDragOutline is
+// given the number itself, so the values are fixed.
+constexpr int32_t kOutlineInside = 0;
+constexpr int32_t kOutlineLeaving = 1;
+constexpr int32_t kOutlineOutside = 2;
+constexpr int32_t kOutlineReturning = 3;
+
+// Each state leads to the one after it, and returning leads back to inside.
+constexpr int32_t FollowingOutlineState(int32_t state) { return (state + 1) & 3; }
+
+// The state a call works with, from the state the last call left and where its two points lie.
+// From inside one point outside is enough to start leaving, from outside one point inside is
+// enough to start returning. So while the points stay on different sides, the calls leave and
+// return by turns.
+constexpr int32_t OutlineStateForPoints(int32_t state, bool xOut, bool yOut) {
+  const bool staysInside = state == kOutlineInside && !xOut && !yOut;
+  const bool staysOutside = state == kOutlineOutside && xOut && yOut;
+  return staysInside || staysOutside ? state : FollowingOutlineState(state);
+}
+
+// The state a call leaves for the next one: an in-between state moves on, the others stay.
+constexpr int32_t OutlineStateAfterCall(int32_t state) {
+  const bool inBetween = state == kOutlineLeaving || state == kOutlineReturning;
+  return inBetween ? FollowingOutlineState(state) : state;
+}
+
+static_assert(OutlineStateForPoints(kOutlineInside, false, false) == kOutlineInside);
+static_assert(OutlineStateForPoints(kOutlineInside, true, false) == kOutlineLeaving);
+static_assert(OutlineStateForPoints(kOutlineInside, false, true) == kOutlineLeaving);
+static_assert(OutlineStateForPoints(kOutlineInside, true, true) == kOutlineLeaving);
+static_assert(OutlineStateForPoints(kOutlineOutside, true, true) == kOutlineOutside);
+static_assert(OutlineStateForPoints(kOutlineOutside, true, false) == kOutlineReturning);
+static_assert(OutlineStateForPoints(kOutlineOutside, false, true) == kOutlineReturning);
+static_assert(OutlineStateForPoints(kOutlineOutside, false, false) == kOutlineReturning);
+static_assert(OutlineStateAfterCall(kOutlineInside) == kOutlineInside);
+static_assert(OutlineStateAfterCall(kOutlineLeaving) == kOutlineOutside);
+static_assert(OutlineStateAfterCall(kOutlineOutside) == kOutlineOutside);
+static_assert(OutlineStateAfterCall(kOutlineReturning) == kOutlineInside);
+
 // Whether the screen point lies in the view's own window: its content, its
 // scroll bars or its child controls.
 bool InsideOwnWindow(TRasterView* view, ShortPoint screen) {
@@ -185,7 +227,44 @@
   return own != nullptr && port != nullptr && GetWindowRecordOwner(port) == own;
 }
 
-TRasterView* ViewOfWindow(TImageWindow* window) { return window != nullptr ? window->RasterView() : nullptr; }
+// The cursor for a call with a point outside; with both points inside it is left as it is.
+void SetCrossingCursor(bool xOut, bool yOut) {
+  if (xOut) {
+    // During an OLE drag-out the cursor is left to the drag.
+    if (!gOleDragOut) SetToolCursor(kLeftOwnWindowCursor);
+    return;
+  }
+  if (!yOut) return;
+  const TTool* layerMove = GetToolShortcuts().layerMove;
+  const bool movesLayer = layerMove != nullptr && SelectedTool() == layerMove;
+  SetToolCursor(movesLayer ? kLayerMoveCursor : kMoveCursor);
+}
+
+// Draws the outline for the tracker's present state; the view must have the focus. During an OLE
+// drag-out just the drawing is skipped: the tracker is still asked for its rectangle, and the
+// state still advances.
+void DrawCrossingOutline(TDragTracker& drag, LongPoint between) {
+  LongRect rect;
+  drag.GetDragOutlineRect(rect);
+  if (gOleDragOut) return;
+  DrawLayerDragOutline(rect.ToShortRect(), drag.dragOffset.ToShortPoint(), between.ToShortPoint(),
+                       int16_t(drag.outlineState));
+}
+
+// Whether there is a window and its view takes a drop from the view `from`.
+bool TakesDrop(TDragTracker& drag, TRasterView* from, TImageWindow* window) {
+  return window != nullptr && drag.CanDropOnView(from, window->RasterView());
+}
+
+// Moves the highlight from the previous drop window to the present one when they differ.
+void MoveDropHighlight(TDragTracker& drag, TRasterView* from) {
+  if (drag.dropWindow == drag.previousDropWindow) return;
+  // CanDropOnView has to answer for the old window as it did when the highlight went on, or the
+  // highlight is not taken off.
+  if (TakesDrop(drag, from, drag.previousDropWindow)) drag.previousDropWindow->SetDropHighlight(false);
+  if (TakesDrop(drag, from, drag.dropWindow)) drag.dropWindow->SetDropHighlight(true);
+  drag.previousDropWindow = drag.dropWindow;
+}
 
 }  // namespace
 
@@ -199,46 +278,21 @@
   const ShortPoint yScreen = ViewToScreenPoint(v, y.Add(dragOffset));
   const bool xOut = !InsideOwnWindow(v, xScreen);
   const bool yOut = !InsideOwnWindow(v, yScreen);
-  if (xOut) {
-    if (!gOleDragOut) SetToolCursor(kLeftOwnWindowCursor);
-  } else if (yOut) {
-    TTool* layerMove = GetToolShortcuts().layerMove;
-    SetToolCursor(layerMove != nullptr && SelectedTool() == layerMove ? kLayerMoveCursor : kMoveCursor);
-  }
-  const bool bothOut = xOut && yOut, bothIn = !xOut && !yOut;
-  // 0 is inside and 2 outside; 1 and 3 are the steps between them. From 0 one point outside is
-  // enough to start leaving, from 2 one point inside is enough to start returning. Leaving with
-  // both points goes 0, 1 and, at the end of the call, 2.
-  if (!((outlineState == 2 && bothOut) || (outlineState == 0 && bothIn))) outlineState = (outlineState + 1) & 3;
-  if (outlineState == 1) {
+  SetCrossingCursor(xOut, yOut);
+  outlineState = OutlineStateForPoints(outlineState, xOut, yOut);
+  if (outlineState == kOutlineLeaving) {
     // Stays set after the drag returns; nothing in this method clears it.
     leftWindow = 1;
     autoscroll = 0;
     DragLeftWindow();
-  } else if (outlineState == 3) {
-    autoscroll = ActivityTracksDrags() ? 1 : 0;
-  }
-  if (outlineState != 0 && v->FocusDrawing()) {
-    LongRect rect;
-    GetDragOutlineRect(rect);
-    // During an OLE drag-out just the drawing is skipped; the state still advances.
-    if (!gOleDragOut) {
-      const LongPoint between = x.Subtract(y);
-      DrawLayerDragOutline(rect.ToShortRect(), dragOffset.ToShortPoint(), between.ToShortPoint(),
-                           int16_t(outlineState));
-    }
-  }
+  } else if (outlineState == kOutlineReturning) {
+    autoscroll = AutoscrollInOwnWindow();
+  }
+  if (outlineState != kOutlineInside && v->FocusDrawing()) DrawCrossingOutline(*this, x.Subtract(y));
   // The in-between states last a single call, so the work of leaving or returning is done once per
   // crossing.
-  if (outlineState == 1 || outlineState == 3) outlineState = (outlineState + 1) & 3;
-  if (dropWindow != previousDropWindow) {
-    // CanDropOnView has to answer for the old window as it did when the highlight went on, or the
-    // highlight is not taken off.
-    if (previousDropWindow != nullptr && CanDropOnView(v, ViewOfWindow(previousDropWindow)))
-      previousDropWindow->SetDropHighlight(false);
-    if (dropWindow != nullptr && CanDropOnView(v, ViewOfWindow(dropWindow))) dropWindow->SetDropHighlight(true);
-    previousDropWindow = dropWindow;
-  }
+  outlineState = OutlineStateAfterCall(outlineState);
+  MoveDropHighlight(*this, v);
   return xOut;
 }
 
